When a texture takes its palette indices from a target's alpha, the source's alpha range is narrowed to the entries that the target's alpha can select, but this happens for P_8H alone. The 4-bit formats P_4HL and P_4HH, whose indices occupy the lower and upper half of the same alpha byte, always get the range of the whole palette. Their range should be narrowed too, using the half that each format reads and relying on it only where the target holds valid data for that half. Later decisions could then use a tighter range. Results for P_8H must stay the same.

`AttachPalette` first gives the source the alpha range of the whole palette, `source.palette->alphaMin` to `source.palette->alphaMax`. It then narrows that range in one case: the texture's PSM is P_8H, the source comes from a target, and the target has at least one valid alpha half. The index is then the target's alpha byte, so the target's `alphaMin` and `alphaMax` bound the entries that can be looked up, and those entries are scanned again.

The same argument holds for the two 4-bit formats that keep their index in the top byte of a 32-bit pixel. P_4HL uses bits 24-27 and P_4HH uses bits 28-31. The present condition compares against `psm::P_8H` only, so both formats keep the range of all 16 entries even when the target's alpha admits a few of them. That range is correct but wider than necessary. The draw code probably uses it to decide on alpha tests and blending, where a tighter range can settle a question that a wide one leaves open.

An example for P_4HH: the target's alpha runs from 64 to 127, entries 4 to 7 of the palette have alpha 128, and the other entries have alpha 0. Today the source gets the range 0 to 128. The upper half of an alpha between 64 and 127 is 4 to 7, so only those four entries can be sampled, and the range should be 128 to 128. Shifting both bounds right by four gives the entries directly, because the shift preserves order.

P_4HL needs more care, because the lower half of the byte repeats every 16 values. With alpha from 18 to 21 the entries are 2 to 5. With alpha from 30 to 34 the lower halves are 14, 15, 0, 1 and 2, which is not one contiguous run. Taking the lower half of each bound would give 14 and 2, an inverted pair. Once the range spans 16 or more values, every entry is reachable and there is nothing to narrow.

For the wrapped case I could fall back to the whole palette, but two short runs describe it exactly, and scanning both costs almost nothing on a 16-entry palette. So I let the selection step report up to two runs of entries, and a count of zero means that the range of the whole palette stays. `AttachPalette` scans each run with `GSScanAlphaRange`, as it does now for its single run, and combines the results with a minimum and a maximum. That also keeps one scan for the three formats instead of a copy per format.

The validity condition must follow the half that is read. For P_8H the present test accepts either `validAlphaLow` or `validAlphaHigh`, and I keep exactly that; `HasValidAlpha` on the target expresses the same condition. For the 4-bit formats, either half is too loose: if only the upper half holds drawn data, the target's alpha range says nothing dependable about the lower half. P_4HH therefore requires `validAlphaHigh` and P_4HL requires `validAlphaLow`.

The bounds are stored as 32-bit integers and cast to 8 bits, which can invert the pair. The present code then leaves the range of the whole palette in force, and I apply that check before looking at the format, so the new cases inherit it. For P_8H with alpha 16 to 31, the 16 entries from `clut + 16` are scanned as before and the resulting range is the same. A source without a target also keeps the whole range, as it does now.

The index bounds stay inside the palette. A shifted or masked byte is at most 15, and a 4-bit format should bring a palette of 16 entries, since a palette has either 16 or 256. I name the two PSM codes, 0x24 and 0x2C, as constants beside the other ones at the top of the file, so that the comparisons read clearly. The comment above `AttachPalette` says that the range becomes that of the palette's entries, which is incomplete once narrowing covers three formats, so it has to mention the narrowing.

One assumption remains, and P_8H already makes it: the target's `alphaMin` and `alphaMax` must describe what the texture holds when the palette is attached. Any pending upload that touches alpha has probably been applied and accounted for by then, but this still has to be checked for the callers. The new cases add no further dependency beyond that one.

A test should pin down P_4HH with alpha 64 to 127, and P_4HL with 18 to 21 for one run and 30 to 34 for two. It should also cover P_4HL with alpha 0 to 255, which must give the whole palette's range, and each 4-bit format with only the other half valid, which must do the same. A P_8H case with alpha 16 to 31 guards the existing result.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kUploadEstimateWindow = 10;  // draws an upload may lie behind the newest and still count
 constexpr uint32_t kWrapClamp = 1;
+constexpr uint32_t kPsmIndexInAlphaLow = 0x24;   // P_4HL: the index is in bits 24-27 of a 32-bit pixel
+constexpr uint32_t kPsmIndexInAlphaHigh = 0x2C;  // P_4HH: in bits 28-31
 constexpr uint32_t kSelectorCopy = 0xF00;
 constexpr uint32_t kSelectorDepthToColour = 0xF0E;
 constexpr uint32_t kSelectorPrimId = 0xF16;
@@ -26,6 +28,11 @@
 constexpr uint32_t kSelectorIndices16 = 0xF19;
 constexpr uint32_t kSelectorRtaDecorrection = 0xF0A;
 constexpr int32_t kHalfPixelWidthLimit = 1023;
+
+// Neighbouring entries of a palette, both ends included.
+struct PaletteRun {
+    int32_t first, last;
+};
 
 // Chooses how a target's texture is turned into a source. A plain copy for colour lets
 // CreateSource use the target's texture itself; the other formats go through a conversion into a
@@ -38,6 +45,35 @@
         case gs_texture_format::kPrimID: return kSelectorPrimId;
         default: return kSelectorNone;
     }
+}
+
+// Lists the palette entries that indices held in a target's alpha can select, as one or two runs,
+// and returns the number of runs. Zero means that the whole palette has to be assumed.
+int32_t paletteRunsForTargetAlpha(uint32_t psm, const GSTextureCache::Target& target, PaletteRun (&runs)[2]) {
+    // The casts keep the low 8 bits, which can turn the pair round; it then bounds nothing.
+    const int32_t first = static_cast<uint8_t>(target.alphaMin), last = static_cast<uint8_t>(target.alphaMax);
+    if (first > last) return 0;
+    if (psm == psm::P_8H && target.HasValidAlpha()) {
+        runs[0] = {first, last};
+        return 1;
+    }
+    if (psm == kPsmIndexInAlphaHigh && target.validAlphaHigh) {
+        runs[0] = {first >> 4, last >> 4};
+        return 1;
+    }
+    // The lower half repeats every 16 values, so a wider range reaches every entry. A narrower one
+    // can wrap: alpha 30 to 34 selects the entries 14, 15, 0, 1 and 2.
+    if (psm == kPsmIndexInAlphaLow && target.validAlphaLow && last - first < 16) {
+        const int32_t low = first & 0xF, high = last & 0xF;
+        if (low <= high) {
+            runs[0] = {low, high};
+            return 1;
+        }
+        runs[0] = {low, 15};
+        runs[1] = {0, high};
+        return 2;
+    }
+    return 0;
 }
 
 // Gives null when the state is not a hardware renderer, so users of the result test it first.
@@ -373,7 +409,8 @@
 // Finds the shared palette with these contents and ties it to the source. Without needTexture the
 // palette texture stays null, as the colours are already in the texels. With computeAlpha the
 // source's alpha range becomes that of the palette's entries, since these are what sampling
-// yields.
+// yields. Where the indices are read from a target's alpha, just the entries that this alpha can
+// select are counted.
 void GSTextureCache::AttachPalette(Source& source, uint16_t entryCount, bool needTexture, const uint32_t* clut,
                                    bool computeAlpha) {
     source.palette = LookupPalette(clut, entryCount, needTexture);
@@ -384,21 +421,24 @@
     source.alphaMax = source.palette->alphaMax;
     source.alphaRangeValid = 1;
     const Target* t = source.fromTargetPtr;
-    // P_8H takes its index from the top byte of a 32-bit pixel, which is the target's alpha. The
-    // target's alpha range therefore bounds the entries that can be looked up: for alpha 16 to 31,
-    // just the 16 entries from clut + 16 are scanned.
-    if (source.TEX0.psm() == psm::P_8H && source.fromTarget && t && (t->validAlphaLow || t->validAlphaHigh)) {
-        const uint8_t first = static_cast<uint8_t>(t->alphaMin), last = static_cast<uint8_t>(t->alphaMax);
-        // The casts keep the low 8 bits, which can turn the pair round; the range of the whole
-        // palette then stays in force.
-        if (first <= last) {
-            uint8_t range[2];
-            GSScanAlphaRange(range, reinterpret_cast<const uint8_t*>(source.palette->clut + first), last - first + 1,
-                             1, static_cast<ptrdiff_t>((last - first + 1) * sizeof(uint32_t)));
-            source.alphaMin = range[0];
-            source.alphaMax = range[1];
-        }
-    }
+    if (!source.fromTarget || !t) return;
+    // P_8H, P_4HL and P_4HH take their index from the top byte of a 32-bit pixel, which is the
+    // target's alpha. The target's alpha range therefore bounds the entries that can be looked up:
+    // for P_8H and alpha 16 to 31, just the 16 entries from clut + 16 are scanned.
+    PaletteRun runs[2];
+    const int32_t runCount = paletteRunsForTargetAlpha(source.TEX0.psm(), *t, runs);
+    if (runCount == 0) return;
+    uint8_t lowest = 255, highest = 0;
+    for (int32_t i = 0; i < runCount; ++i) {
+        const int32_t entries = runs[i].last - runs[i].first + 1;
+        uint8_t range[2];
+        GSScanAlphaRange(range, reinterpret_cast<const uint8_t*>(source.palette->clut + runs[i].first), entries, 1,
+                         static_cast<ptrdiff_t>(entries * sizeof(uint32_t)));
+        lowest = std::min(lowest, range[0]);
+        highest = std::max(highest, range[1]);
+    }
+    source.alphaMin = lowest;
+    source.alphaMax = highest;
 }
 
 // Uses a palette texture supplied by the caller in place of a shared palette. Its colours are not
